The dispatch benchmarks time the document lists and the next document number for one profile only: 2,000 quotes and 2,000 invoices of five lines each. One size cannot show how the cost grows, so a command that slows down faster than the profile fills goes unnoticed. We want the quote and invoice lists and both next numbers timed over several document counts, and the lists also over several line counts per document. A profile that was not fully seeded must fail these new measurements. Existing benchmarks keep their names, data and order. A full run will take longer.

The fixture seeds exactly one profile. `seed_documents` loops to `kDocuments`, which is 2000, and gives every quote and invoice the same five lines. `run` holds that fixture in a function-local static, so each benchmark that goes through `run` works on the same database. The names `BM_InvoiceList2000` and `BM_QuoteNextNumber2000` say as much: each of them is a single point.

A single point answers whether the command is slower than last week, but not how it behaves as a profile fills. The next number is the clearest case. `next_document_number` is documented as one more than the highest counter stored under a prefix for a profile. That may be a short index lookup or a walk over every number of the profile, and at 2,000 documents the two can look equally harmless. Only a second and a third size tell them apart.

The lists have a second dimension. The lines of a document are kept as JSON text in `items_json`, so listing probably decodes and rewrites all of them. The number of lines per document can therefore matter as much as the number of documents. I want the two varied separately, because a sweep that changes both at once cannot say which one costs.

The fixture therefore takes a `Shape`, a pair of `documents` and `lines`, and the seeding loops use it. Today's profile becomes the constant `kFixedShape`, with 2000 documents and 5 lines, and `run` always asks for that one. The older benchmarks therefore time the same commands on the same data as before.

The simpler alternative is to put several profiles into the one existing database. I reject it because the rows of the large profiles would then sit in the same tables as the 2,000-document profile. The existing figures could shift for a reason unrelated to the code under test, and the small sizes would be measured inside a large table. With one database per shape, each point depends only on its own size. `Fixture::of` creates a fixture the first time its shape is requested and keeps it in a map until the process ends. A filtered run therefore seeds only what it uses.

The total of a document has to follow the shape as well. Both `q.total_ht` and `v.total_ht` are the literal 1500, which is five lines of 300. With 20 lines of 300, that literal would contradict the items, whereas `300 * shape.lines` gives 6000. For the fixed shape the expression gives 1500 again, so the stored quotes and invoices do not change there.

The sweeps also need a stricter check than `must_succeed`. The seeding discards the results of `quote_upsert` and `invoice_upsert`, so a failed insert passes silently. Suppose no invoice is stored and the list command successfully answers `[]`. In the present `run`, `ok` is true, `reply_bytes` is 2, and the benchmark reports an excellent time. In a sweep such a point would distort the whole curve while looking like good news.

`list_fault` closes that gap for the sweeps. It parses the last list reply and requires an array with as many elements as documents were seeded. The same `[]` at 500 documents now ends in `SkipWithError` with the text "the list does not hold the 500 documents seeded". I parse without exceptions, so an unreadable reply also becomes a reported failure and does not abort the program. The fixed-size benchmarks keep the check they have, because changing what they accept is a separate question.

The next-number sweep cannot learn from its own reply whether the profile is complete. Comparing the number with the document count is tempting, but the prefix probably depends on the command's own rules and perhaps on the current year, so I do not want to pin it here. After the timed loop, `run_number_sweep` makes one call to the matching list command and applies the same check to that reply. Making the call after the loop keeps it out of the measured time.

The timed loop should exist only once, so I split `run` into `send_call`, which performs one call and stores the outcome, and `time_calls`, which loops over it and sets `reply_bytes`. `send_call` writes into an `Outcome` passed by reference and does not return one. The loop then does the same work per iteration as today: build the `Call`, copy the arguments, and assign the reply text. That matters for `BM_SettingsGet`, which is probably the cheapest successful call here and the most sensitive to extra work.

For the document sweep I choose 125, 500, 2000 and 8000 at five lines, each size four times the previous one. A linear command then takes about four times longer at each step, and a quadratic one about sixteen times. The line sweep uses 1, 5, 20 and 80 lines at 500 documents. The shape with 500 documents and 5 lines belongs to both sweeps, and the one with 2000 and 5 is also the fixed shape. Seven databases therefore serve everything.

The lists request a linear fit from the library with `benchmark::oN`, so a large RMS signals growth that is not linear. For the next numbers I leave the model open with `Complexity()`, since either constant or linear growth is plausible. The line sweep has no fit: part of its cost is per document and does not depend on the lines, so a fit through zero would mislead. Its `lines_per_second` counter, next to `documents_per_second`, is the more useful figure.

Registration order needs care. `BM_SaveFile10MBFromMessage` measures the peak memory of a forked child, and the child inherits the heap of the parent. If the sweeps ran first, large freed replies and several open databases would be part of that inheritance and could affect `extra_peak_mb`. I register the sweeps after the save benchmark, so everything that runs today still runs first and in the same order. The cost is a longer full run, partly from seeding the 8,000-document shape, which falls outside the timed loops.

The checks worth pinning down are those the benchmarks make themselves: each swept list holds exactly the seeded count, and each next-number call succeeds on a profile whose list is complete. When this first runs, I still have to confirm that `quote_list` and `invoice_next_number` are dispatched under those names and answer before `handle_call` returns, as their two counterparts already must. The bodies carry the same names, so I expect that they do. If a command were unknown, its sweep would report the refusal as an error and not as a time.

@@ -2,15 +2,23 @@
 // reply, for a synchronous database command, for a rejected call, for the
 // document list and next number of a profile holding 2,000 of each, and for
 // a 10 MB file saved from the raw message the page posts.
+// Then how the lists and the next numbers grow: sweeps over the number of
+// documents of a profile and, for the lists, over the lines of a document.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/record_store.h"
 #include "db/db.h"
@@ -20,8 +28,18 @@
 
 namespace {
 
+// What a seeded profile holds: so many quotes and as many invoices, each of
+// so many lines.
+struct Shape {
+  int documents;
+  int lines;
+  auto operator<=>(const Shape&) const = default;
+};
+// The profile of the benchmarks that keep to one size.
+constexpr Shape kFixedShape{2000, 5};
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Shape shape) {
     char tmpl[] = "/tmp/calvorin-bench-dispatch-XXXXXX";
     dir = mkdtemp(tmpl);
     auto opened = calvorin::db::open_database(dir + "/calvorin.sqlite");
@@ -29,12 +47,12 @@
     (void)calvorin::db::init_schema(conn);
     auto state = std::make_shared<calvorin::db::DbState>(std::move(conn));
     (void)calvorin::db::settings_set(*state, "download_dir", "/home/utilisateur/Téléchargements");
-    seed_documents(*state);
+    seed_documents(*state, shape);
     app.manage(state);
   }
-  // 2,000 quotes and 2,000 invoices of five lines, stored by the commands'
-  // own bodies in one transaction.
-  static void seed_documents(calvorin::db::DbState& state) {
+  // The quotes and invoices of the shape, stored by the commands' own bodies
+  // in one transaction.
+  static void seed_documents(calvorin::db::DbState& state, Shape shape) {
     namespace c = calvorin::commands;
     namespace r = calvorin::records;
     r::Profile p;
@@ -45,8 +63,9 @@
     (void)c::profile_upsert(state, p);
     (void)calvorin::db::execute_batch(state.lock().connection(), "BEGIN");
     std::vector<r::LineItem> lines;
-    for (int l = 0; l < 5; ++l) lines.push_back({"Prestation de conseil " + std::to_string(l), 2.5, 120, 300});
-    for (int i = 1; i <= kDocuments; ++i) {
+    for (int l = 0; l < shape.lines; ++l)
+      lines.push_back({"Prestation de conseil " + std::to_string(l), 2.5, 120, 300});
+    for (int i = 1; i <= shape.documents; ++i) {
       char day[16];
       std::snprintf(day, sizeof day, "2026-%02d-%02d", i % 12 + 1, i % 28 + 1);
       r::Quote q;
@@ -55,7 +74,7 @@
       q.status = "sent";
       q.issued_at = day;
       q.subject = "Mission " + std::to_string(i);
-      q.total_ht = 1500;
+      q.total_ht = 300 * shape.lines;
       q.items = lines;
       (void)c::quote_upsert(state, q);
       r::Invoice v;
@@ -65,14 +84,23 @@
       v.issued_at = day;
       v.due_at = day;
       v.subject = q.subject;
-      v.total_ht = 1500;
+      v.total_ht = 300 * shape.lines;
       v.items = lines;
       (void)c::invoice_upsert(state, v);
     }
     (void)calvorin::db::execute_batch(state.lock().connection(), "COMMIT");
   }
   static constexpr const char* kProfile = "p-bench";
-  static constexpr int kDocuments = 2000;
+
+  // The fixture of that shape, seeded when first asked for and kept until the
+  // process ends. Each shape has a database of its own, so that no profile is
+  // measured among the rows of another.
+  static Fixture& of(Shape shape) {
+    static std::map<Shape, std::unique_ptr<Fixture>> made;
+    auto& fx = made[shape];
+    if (!fx) fx = std::make_unique<Fixture>(shape);
+    return *fx;
+  }
 
   ~Fixture() {
     std::error_code ec;
@@ -82,24 +110,38 @@
   calvorin::shell::HeadlessApp app;
 };
 
+// The answer to one call: the value's text, or the refusal.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
+void send_call(Fixture& fx, const char* command, const nlohmann::json& args, Outcome& out) {
+  calvorin::shell::Call call;
+  call.command = command;
+  call.args = args;
+  call.app = &fx.app;
+  call.respond = [&out](calvorin::shell::Reply r) {
+    out.ok = r.ok;
+    out.text = r.ok ? r.value_text() : r.error;
+  };
+  calvorin::lib::handle_call(std::move(call));
+}
+
+// The timed loop; gives the last answer.
+Outcome time_calls(benchmark::State& state, Fixture& fx, const char* command, const nlohmann::json& args) {
+  Outcome last;
+  for (auto _ : state) {
+    send_call(fx, command, args, last);
+    benchmark::DoNotOptimize(last.text);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(last.text.size());
+  return last;
+}
+
 void run(benchmark::State& state, const char* command, const nlohmann::json& args, bool must_succeed = false) {
-  static Fixture fx;
-  std::string last;
-  bool ok = true;
-  for (auto _ : state) {
-    calvorin::shell::Call call;
-    call.command = command;
-    call.args = args;
-    call.app = &fx.app;
-    call.respond = [&last, &ok](calvorin::shell::Reply r) {
-      ok = r.ok;
-      last = r.ok ? r.value_text() : r.error;
-    };
-    calvorin::lib::handle_call(std::move(call));
-    benchmark::DoNotOptimize(last);
-  }
-  if (must_succeed && !ok) state.SkipWithError(last.c_str());
-  state.counters["reply_bytes"] = static_cast<double>(last.size());
+  const Outcome last = time_calls(state, Fixture::of(kFixedShape), command, args);
+  if (must_succeed && !last.ok) state.SkipWithError(last.text.c_str());
 }
 
 void BM_SettingsGet(benchmark::State& s) { run(s, "settings_get", {{"key", "download_dir"}}); }
@@ -109,6 +151,59 @@
 void BM_QuoteNextNumber2000(benchmark::State& s) {
   run(s, "quote_next_number", {{"profileId", Fixture::kProfile}}, true);
 }
+
+// The sweeps: the benchmark's arguments are the shape of the profile.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Why a list's answer is not the whole seeded profile; empty when it is. A
+// document lost in the seeding would pass for a faster command.
+std::string list_fault(const Outcome& list, Shape shape) {
+  if (!list.ok) return "list refused: " + list.text;
+  const auto listed = nlohmann::json::parse(list.text, nullptr, false);
+  if (listed.is_array() && listed.size() == static_cast<std::size_t>(shape.documents)) return {};
+  return "the list does not hold the " + std::to_string(shape.documents) + " documents seeded";
+}
+
+void run_list_sweep(benchmark::State& state, const char* command) {
+  const Shape shape = shape_of(state);
+  const Outcome last = time_calls(state, Fixture::of(shape), command, {{"profileId", Fixture::kProfile}});
+  state.SetComplexityN(shape.documents);
+  const double documents = static_cast<double>(state.iterations()) * shape.documents;
+  state.counters["documents_per_second"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+  state.counters["lines_per_second"] = benchmark::Counter(documents * shape.lines, benchmark::Counter::kIsRate);
+  const std::string fault = list_fault(last, shape);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// A number says nothing of how many documents were read for it: the profile
+// is checked through its list, once the timed loop is over.
+void run_number_sweep(benchmark::State& state, const char* command, const char* list_command) {
+  const Shape shape = shape_of(state);
+  Fixture& fx = Fixture::of(shape);
+  const nlohmann::json args = {{"profileId", Fixture::kProfile}};
+  const Outcome last = time_calls(state, fx, command, args);
+  state.SetComplexityN(shape.documents);
+  if (!last.ok) {
+    state.SkipWithError(last.text.c_str());
+    return;
+  }
+  Outcome list;
+  send_call(fx, list_command, args, list);
+  const std::string fault = list_fault(list, shape);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+void BM_QuoteListByDocuments(benchmark::State& s) { run_list_sweep(s, "quote_list"); }
+void BM_InvoiceListByDocuments(benchmark::State& s) { run_list_sweep(s, "invoice_list"); }
+void BM_QuoteListByLines(benchmark::State& s) { run_list_sweep(s, "quote_list"); }
+void BM_InvoiceListByLines(benchmark::State& s) { run_list_sweep(s, "invoice_list"); }
+void BM_QuoteNextNumberByDocuments(benchmark::State& s) { run_number_sweep(s, "quote_next_number", "quote_list"); }
+void BM_InvoiceNextNumberByDocuments(benchmark::State& s) {
+  run_number_sweep(s, "invoice_next_number", "invoice_list");
+}
+
 // The message as the page posts it: the bytes as a JSON array of numbers.
 std::string save_message(const std::string& path, std::size_t size) {
   std::mt19937 gen(20);
@@ -235,6 +330,35 @@
 BENCHMARK(BM_QuoteNextNumber2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile10MBFromMessage)->Unit(benchmark::kMillisecond);
 
+// The sweeps run last: the child that measures the first save inherits this
+// process's heap, which their databases and replies would have grown.
+const std::vector<std::string> kShapeNames{"documents", "lines"};
+const std::vector<std::vector<std::int64_t>> kByDocuments{{125, 500, 2000, 8000}, {kFixedShape.lines}};
+const std::vector<std::vector<std::int64_t>> kByLines{{500}, {1, 5, 20, 80}};
+
+BENCHMARK(BM_QuoteListByDocuments)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kByDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InvoiceListByDocuments)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kByDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_QuoteListByLines)->ArgNames(kShapeNames)->ArgsProduct(kByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListByLines)->ArgNames(kShapeNames)->ArgsProduct(kByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteNextNumberByDocuments)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kByDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_InvoiceNextNumberByDocuments)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kByDocuments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
